The Private Space window test leaves two ways out of the vault unchecked. Signing out is tried only after an earlier close has already dropped the recovery key, so nothing shows that sign-out clears a key still on screen or its clipboard copy. Closing the window is tried only from the recovery key screen, so nothing shows that it hides notes open in the browser. Please cover both, and check that a note hidden by closing is there again after unlocking with the passphrase. A regression in either path would leave private data exposed. Keep the existing checks.

The present test makes one pass through two exits. It sets up a vault, copies the recovery key from the screen and closes the window, and the comment there says that closing must lock the store, forget the key and empty the clipboard. Later in the same test the account signs out, and the checks after `signOut()` are that the sign-in page shows, the store is locked, the notes are empty and the pane is on the unlock screen.

The weakness is that each exit is tried from only one starting state. By the time sign-out runs, the earlier `window.close()` has already dropped the key, so the sign-out half could not say anything useful about the key or the clipboard, and it does not try to. In the same way, the close happens while the recovery key screen is up, before any note matters. Two of the four combinations of exit and screen are therefore untested, and they are the ones where a pane that handled only the familiar case would leak something.

The behaviour I want to pin is already promised. `VaultView` documents that leaving the pane, whether by a closed window or by the page change on sign-out, locks the store, and that keys, records and an unconfirmed recovery key go with it. So I expect the new cases to pass with the program as it stands. They guard a promise and ask for no new behaviour.

I could extend the existing test with two more rounds, but that would repeat the original problem: each round would inherit what the previous one left behind. A vault can also be set up only once at a given location, because `setupAsync` refuses when the file exists, so a second recovery key screen could not be reached that way. Separate `TEST_F` cases each get a fresh fixture and a fresh scratch home, which makes the starting state explicit. Choosing another sidebar item is a further documented exit, but whether the view outlives that choice still has to be checked, so I leave it out of this work.

Both recovery key cases need the same start: set up, wait for the screen, click Copy and compare the clipboard with the key. I move those steps into a fixture method, `copyNewRecoveryKey()`, and keep its two assertions exactly as strict. A failed `ASSERT_` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with no key copied and then find the clipboard empty for the wrong reason.

For sign-out, take a vault whose key has just been copied. Under the present lines the only sign-out starts with no key, so an implementation that left the key text on the clipboard would still pass. In the new case the clipboard equals `lastRecoveryKey()` before `signOut()`; afterwards the clipboard must be empty, the key absent and the store locked. I check the final screen through `vaultShows`, since what matters is that the pane ends on the unlock screen, not whether it gets there within the same call.

For closing from the browser, the new case clears the key through `setLastRecoveryKey(std::nullopt)`, which stands for the user confirming it, and then adds the note "private". I assert that `notes().size()` is 1 before closing, so that the later emptiness check means something. After `window.close()` the store must be locked with 0 notes, and once the window is shown again the pane must ask for the passphrase. After `unlockAsync(passphrase)` the count must be 1 again, which separates hiding the notes from losing them. `addNoteAsync` gives true only once the note is in the vault file, so that last check does not race the writer.

The comment at the top describes what the file covers, so it has to mention that both exits are now checked from both screens. The existing test keeps its name, order and remaining checks, and its first half simply starts from the shared helper. No product code changes, and the new lines rely only on calls that the test or its fixture headers already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window locks its Private Space vault both when the window closes and when
- * the account signs out. Locking clears the recovery key, the clipboard copy and the notes. The
+ * the account signs out. Locking clears the recovery key, the clipboard copy and the notes. Both
+ * ways of leaving are checked from the recovery key screen and from the browser with a note. The
  * fixture builds a signed-in MainWindowView whose pane factory makes a VaultView only for the
  * Private Space item. It keeps that view in a QPointer and selects the item in the constructor, so
  * the test body can expect vault to be set.
@@ -64,6 +65,17 @@
         return waitUntil([&] { return vault->screen() == screen; }, std::chrono::seconds(5));
     }
 
+    // Makes a new vault and copies its recovery key from the screen that shows it.
+    void copyNewRecoveryKey()
+    {
+        VaultStore& store = vault->store();
+        runTask(store.setupAsync(passphrase, passphrase));
+        ASSERT_TRUE(vaultShows(VaultScreen::recoveryKey));
+        findNamed<QPushButton>(vault->screenWidget(), "Copy")->click();
+        // The Copy button put exactly the recovery key on the clipboard.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), store.lastRecoveryKey());
+    }
+
     // Members are initialised in declaration order, so the harness exists before window is built
     // from windowModel(harness).
     SyncEngineHarness harness{SyncEngineHarness::Start::signedIn};
@@ -80,11 +92,7 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
 
     // A new vault, its recovery key on screen and copied; the window closes to the tray.
-    runTask(store.setupAsync(passphrase, passphrase));
-    ASSERT_TRUE(vaultShows(VaultScreen::recoveryKey));
-    findNamed<QPushButton>(vault->screenWidget(), "Copy")->click();
-    // The Copy button put exactly the recovery key on the clipboard.
-    ASSERT_EQ(clipboard.text(), store.lastRecoveryKey());
+    ASSERT_NO_FATAL_FAILURE(copyNewRecoveryKey());
     // Closing alone must lock the store, forget the key and empty the clipboard.
     window.close();
     EXPECT_TRUE(store.isLocked());
@@ -106,3 +114,35 @@
     EXPECT_TRUE(store.notes().empty());
     EXPECT_EQ(vault->screen(), VaultScreen::unlock);
 }
+
+TEST_F(PrivateSpaceWindowTest, SigningOutForgetsARecoveryKeyStillOnScreen)
+{
+    ASSERT_TRUE(vault);
+    ASSERT_NO_FATAL_FAILURE(copyNewRecoveryKey());
+    harness.engine->auth().signOut();
+    ASSERT_TRUE(window.showsSignIn());
+    EXPECT_TRUE(vault->store().isLocked());
+    EXPECT_FALSE(vault->store().lastRecoveryKey());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(vaultShows(VaultScreen::unlock));
+}
+
+TEST_F(PrivateSpaceWindowTest, ClosingTheWindowHidesTheNotesUntilTheNextUnlock)
+{
+    ASSERT_TRUE(vault);
+    VaultStore& store = vault->store();
+    runTask(store.setupAsync(passphrase, passphrase));
+    // The key counts as confirmed, so the pane goes on to the browser.
+    store.setLastRecoveryKey(std::nullopt);
+    ASSERT_TRUE(runTask(store.addNoteAsync(QStringLiteral("private"))));
+    ASSERT_TRUE(vaultShows(VaultScreen::browser));
+    ASSERT_EQ(store.notes().size(), 1u);
+    window.close();
+    EXPECT_TRUE(store.isLocked());
+    EXPECT_TRUE(store.notes().empty());
+    window.show();
+    EXPECT_EQ(vault->screen(), VaultScreen::unlock);
+    // Only the copy in memory went; the vault file still holds the note.
+    runTask(store.unlockAsync(passphrase));
+    EXPECT_EQ(store.notes().size(), 1u);
+}
